The precision self-test's checks leave much of its documented behaviour unpinned. No case expects exit code 1 from a failed run, sends the report to the standard output, or checks that each curve's points are reported on both threads. The single-precision case would accept the wrong thread's precision line, and no rejected command line has three arguments. The Windows smoke test relies on this report and exit code, so please cover these cases. Report files must still be cleaned up, and a failed cleanup must still fail the test. The program itself stays unchanged.

The self-test has two outputs that matter outside the process: the text of the report and the exit code. The header documents three codes: 0 for passed, 1 for failed and 2 for a report that could not be written. The present checks pin 2 for a folder that does not exist, and they compare a written report with a fresh run. No case asks for 1, which is the code a damaged build would have to return. If the program returned 0 after writing a failing report, these tests would still pass.

The first thing I want is therefore a failed run that goes to a file. `X87Precision` can already produce one, because field 2 puts the calling thread at double precision. Inside that scope I take the report from `RunPrecisionCheck` and then call `WritePrecisionReport`, expecting 1. Both runs start from the same thread with the same control word, so whatever precision the second thread gets, the two reports should be equal. I compare them after the scope ends, when this thread's own precision is restored.

I make no claim about the second thread's precision while the main thread is lowered. Whether a new thread inherits the control word probably depends on the platform, and the header itself says that a new Windows thread may start at double precision. A check that expects one behaviour would fail on a correct program elsewhere. Comparing the whole text with a run made under the same conditions avoids that question.

The single-precision case has a related weakness. It searches for "x87 precision single (24-bit)" without naming a thread. If the second thread inherits the lowered precision, its line alone satisfies the search, even if the main thread's line says something else. With the prefix "main thread: " in the search text, a report that names single precision only on the second thread fails. I also check `X87PrecisionText()` inside the scope and the closing "self-test FAILED" line, so that the cause and the verdict are both pinned.

The next gap is the body of a passing report. At full precision the present checks look at headings, the verdict and the absence of "DIFFERS". If the second thread skipped its curves, its precision heading would still be there, "DIFFERS" would still be absent, and the run could still count as passed. That is a serious hole, because the second thread is the reason the check uses two threads at all.

`PrecisionCases()` gives the expected content, and the header says that its order is the order of the report. For each thread I walk the report's lines, keep those that begin with that thread's name and "Min ", and match them one by one with the cases. For the curve with Min 0, Max 100 and Shape 1, the expected text is ": 0 10 20 30 40 50 60 70 80 90 100 ok". A report without that curve's line on the second thread passes the present checks and fails the new ones, either at the next curve's points or at the final count.

I build only the points and the "ok" from the table, and I leave the printed Min, Max and Shape alone. The points are integers, so `std::to_string` gives their plain decimal text. How a fractional shape is printed is the program's own decision, and repeating that formatting in the test would tie it to a detail that nobody asked to fix. That the second thread's curve lines use the same wording as the main thread's is an inference from the matching headings, although it is very probably one function called for both threads.

The count needs a check in both directions. `ASSERT_LT` stops before a surplus line could index past the end of the span, and `EXPECT_EQ` after the loop catches missing lines. An empty table would make both conditions hold without comparing anything, so I first assert that the table is not empty. `SCOPED_TRACE` names the thread, because otherwise a failed count would not show which half of the report was short.

The command-line checks have a quieter gap. The rejected command lines are passed with argument counts 1, 2, 2 and 4, while the accepted form has 3. An implementation that looked only at the count and never read the option would satisfy all four. With an array of `program`, `other` and `file` and a count of 3, such an implementation would return 0 or 1 and leave a file called "x" behind. The documented answer is -1, and that is what I expect there.

The standard output is documented as the meaning of "-", and that too has no case. A program that treated "-" as an ordinary name would create a file called "-" and still return 0, so the exit code is not enough and the text has to be captured. GoogleTest's `CaptureStdout` and `GetCapturedStdout` do this. They live in its `internal` namespace, which I do not love, but redirecting the descriptor by hand would need separate code for Windows and would be worse. I fetch the captured text before any expectation runs, so a failure message cannot end up inside it.

A second test that writes a file would repeat the handling of the temporary file: remove an old one, read the new one, close it, and remove it again. I would rather put that in one small class, `TempReport`. Its constructor removes a stale file, `Text()` closes the stream before returning, and its destructor removes the file. This also improves the existing case, where an exception between the write and the last line would leave the file in the temporary folder.

Two details of that class need care. The present final `remove` throws if it fails, so a file that the program left open on Windows shows up as a failed test. A destructor must not throw, so I use the overload with `std::error_code` and report the error through `EXPECT_FALSE`, which keeps the signal. The names must also differ between tests, because a test runner may start the cases as parallel processes that share one temporary folder. The existing case keeps "pace-precision-check.txt" and the failing one gets its own name.

For the unwritable file I also call `WritePrecisionReport` directly with the same path and expect 2, since both programs use that function and not only the hook. I do not pin what happens when a run fails and its file is unwritable at the same time, because the header does not say which code wins. The cases that lower the precision stay under the x86 condition, since they need `X87Precision`. The curve lines, the standard output and the command lines are checked on every processor.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ExtendedPrecision.h"
 
@@ -33,6 +34,35 @@
 };
 #endif
 
+// A report file in the temporary folder: a stale one is removed at the start, the new one at the
+// end. Tests may run in parallel, so each gives a name of its own.
+class TempReport {
+public:
+    explicit TempReport(const char* name) : Path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(Path_);
+    }
+    // A file that cannot be removed fails the test: the program may have left it open.
+    ~TempReport() {
+        std::error_code error;
+        std::filesystem::remove(Path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempReport(const TempReport&) = delete;
+    TempReport& operator=(const TempReport&) = delete;
+
+    [[nodiscard]] std::string File() const { return Path_.string(); }
+    // Closes the file before it returns: Windows removes no file that is open.
+    [[nodiscard]] std::string Text() const {
+        const std::ifstream in(Path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path Path_;
+};
+
 // At the thread's own precision both threads agree. rfind from position 0 checks that the report
 // begins with the program name's heading.
 TEST(PrecisionCheck, PassesAtFullPrecisionOnBothThreads) {
@@ -43,6 +73,28 @@
     EXPECT_NE(result.Report.find("second thread: x87 precision"), std::string::npos);
     EXPECT_NE(result.Report.find("\nself-test passed\n"), std::string::npos);
     EXPECT_EQ(result.Report.find("DIFFERS"), std::string::npos);
+}
+
+// Each thread reports every curve once, in the order of PrecisionCases() and with the points of
+// its table, so a thread that skips curves cannot pass unnoticed.
+TEST(PrecisionCheck, ReportsEveryCurveOnBothThreads) {
+    const auto result = RunPrecisionCheck("prog");
+    const auto cases = PrecisionCases();
+    ASSERT_FALSE(cases.empty());
+    for (const char* thread : {"main thread: Min ", "second thread: Min "}) {
+        SCOPED_TRACE(thread);
+        std::istringstream report(result.Report);
+        std::size_t curve = 0;
+        for (std::string line; std::getline(report, line);) {
+            if (!line.starts_with(thread)) continue;
+            ASSERT_LT(curve, cases.size()) << line;
+            std::string points = ":";
+            for (const auto point : cases[curve].Points) points += " " + std::to_string(point);
+            EXPECT_NE(line.find(points + " ok"), std::string::npos) << line;
+            ++curve;
+        }
+        EXPECT_EQ(curve, cases.size());
+    }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -74,33 +126,42 @@
     PrecisionCheckResult result;
     {
         const X87Precision singlePrecision(0);
+        EXPECT_EQ(X87PrecisionText(), "single (24-bit)");
         result = RunPrecisionCheck("prog");
     }
     EXPECT_FALSE(result.Passed);
-    EXPECT_NE(result.Report.find("x87 precision single (24-bit)"), std::string::npos);
+    EXPECT_NE(result.Report.find("main thread: x87 precision single (24-bit)"), std::string::npos)
+        << result.Report;
+    EXPECT_NE(result.Report.find("\nself-test FAILED\n"), std::string::npos);
+}
+
+// A failed run still writes its whole report. The exit code 1 tells it from a passed run (0) and
+// from a report that could not be written (2).
+TEST(PrecisionCheck, FailedRunIsWrittenWithExitCodeOne) {
+    const TempReport written("pace-precision-check-failed.txt");
+    std::string expected;
+    {
+        const X87Precision doublePrecision(2);
+        expected = RunPrecisionCheck("prog").Report;
+        EXPECT_EQ(WritePrecisionReport(written.File(), "prog"), 1);
+    }
+    EXPECT_NE(expected.find("\nself-test FAILED\n"), std::string::npos);
+    EXPECT_EQ(written.Text(), expected);
 }
 #endif
 
 // Any earlier file is removed first, so a stale report cannot pass. The hook must return 0 and
 // write exactly the report a fresh run gives.
 TEST(PrecisionCheck, CommandLineHookWritesTheReportToTheFile) {
-    const auto path = std::filesystem::temp_directory_path() / "pace-precision-check.txt";
-    std::filesystem::remove(path);
-    std::string file = path.string();
+    const TempReport written("pace-precision-check.txt");
+    std::string file = written.File();
     char program[] = "prog";
     char option[] = "--self-test";
     // Null-terminated like the argv main receives; argc 3 counts the program, the option and the
     // file.
     char* argv[] = {program, option, file.data(), nullptr};
     EXPECT_EQ(PrecisionReportFromCommandLine(3, argv, "prog"), 0);
-    std::stringstream text;
-    {
-        // Closed before the file is removed: Windows removes no file that is open.
-        std::ifstream in(path);
-        text << in.rdbuf();
-    }
-    EXPECT_EQ(text.str(), RunPrecisionCheck("prog").Report);
-    std::filesystem::remove(path);
+    EXPECT_EQ(written.Text(), RunPrecisionCheck("prog").Report);
 }
 
 // Returns -1 for a command line that is not exactly the program, --self-test and one file: the
@@ -117,6 +178,9 @@
     EXPECT_EQ(PrecisionReportFromCommandLine(2, alone, "prog"), -1);
     EXPECT_EQ(PrecisionReportFromCommandLine(2, version, "prog"), -1);
     EXPECT_EQ(PrecisionReportFromCommandLine(4, extra, "prog"), -1);
+    // The right number of arguments is not enough: the option itself must match.
+    char* otherOption[] = {program, other, file, nullptr};
+    EXPECT_EQ(PrecisionReportFromCommandLine(3, otherOption, "prog"), -1);
 }
 
 // The folder is removed first, so the report file cannot be created and the hook returns 2.
@@ -128,6 +192,17 @@
     char option[] = "--self-test";
     char* argv[] = {program, option, file.data(), nullptr};
     EXPECT_EQ(PrecisionReportFromCommandLine(3, argv, "prog"), 2);
+    EXPECT_EQ(WritePrecisionReport(file, "prog"), 2);
+}
+
+// "-" means the standard output, not a file of that name. The capture ends before the first
+// expectation, so no failure message can mix with the report.
+TEST(PrecisionCheck, DashWritesTheReportToTheStandardOutput) {
+    testing::internal::CaptureStdout();
+    const int exitCode = WritePrecisionReport("-", "prog");
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(text, RunPrecisionCheck("prog").Report);
 }
 
 }  // namespace
